The ErrorBox tests accept behaviour they are meant to rule out. The stop-box test would pass if the box copied the session's error when the session is attached, although later failures would then show no detail. The program-wide test would pass if the box stayed silent while installed and appeared only after uninstalling. Please make these tests fail in both situations. They should also check that each box shows and uses up the error the session holds at that moment, and that a box given a detail id leaves the session's error for a later box.

Two ErrorBox tests claim more than they check, and in both the cause is timing. Each sets up its objects in an order, or counts calls in a way, that lets a wrong implementation through. ErrorBox itself probably behaves correctly, so the bug I am fixing is in the logic of the tests. I want them to fail when the box reads the session too early or appears at the wrong time.

The stop-box test stores "disk full" in session.lastError first and only then calls setSession. When ShowError(2) runs, the text has been there since before the session was attached. A box that called takeLastError inside setSession and kept the string would show exactly the expected text. In real use the session is attached once and failures come afterwards, so such a box would lose the detail of nearly every error while this test stayed green.

Reversing the order is enough to separate the two behaviours. With setSession first and "disk full" stored afterwards, a box that copies early has an empty string, and its text ends right after "object\n". That does not match the EXPECT_CALL, so the test fails. A box that reads the session inside ShowError still produces "object\ndisk full" and passes. I also check that session.lastError is empty after the box, because the header says that using the last-error text as the detail uses it up.

One box is not enough to show that the session is consulted every time. I therefore want a test that shows message 37 three times through one ErrorBox: after "first failure" is stored, again with nothing new stored, and once more after "second failure" is stored. The expected texts are "Unable to login to MAPI.\nfirst failure", then "Unable to login to MAPI.\n", then "Unable to login to MAPI.\nsecond failure". A box that remembered the first detail would fail at the second call, and one that read the session only once would fail at the third.

The detail id matters for the same reason, because it decides whether the session is read at all. The stop-box test calls ShowError with the single argument 2, so it would not notice if the member function dropped its second argument. With "kept" stored, ShowError(32, 37) should show the text of message 32 followed by the text of message 37, and a following ShowError(37) should still show "kept". If the detail id were ignored, the first box would show "kept" instead and the test would fail there.

The program-wide test has the other timing problem. Its comment says that Times(1) across two ShowError calls proves that the call after uninstalling shows nothing. It does not prove that, because the count only says that one of the two calls reached the mock. If ShowError(37) did nothing while the box was installed and showed its text after InstallErrorBox(nullptr), the count would still be one and the test would pass.

To fix this I need a marker between the two calls. A MockFunction<void()> called right after InstallErrorBox(nullptr), with both expectations inside an InSequence, provides it. If the first ShowError is silent, the marker is called before its prerequisite is met, and gMock reports a failure. If a box appears after the marker, the show expectation has already been retired, so that call fails as well. The correct order, which is one box, then the marker, then silence, is the one that passes.

I considered calling Mock::VerifyAndClearExpectations between the two ShowError calls and then setting a Times(0) expectation. That reads simply, but gMock advises against setting new expectations once a mock has been exercised, so I prefer to declare everything up front. Asserting in the middle of the test is also unattractive, because an early return would leave a pointer to a destroyed local ErrorBox installed for whatever test runs next. With the sequence, the test always reaches InstallErrorBox(nullptr).

InSequence also suits the two new session tests, since their expectations differ only in text and the order of the texts is the point. The caption, icon and buttons can stay as wildcards there, because the stop-box test already checks those three arguments exactly. No return action is needed either: ShowError returns void, and the program-wide test already relies on gMock's default answer for show.

The comments have to follow the checks. The remark about Times(1) is wrong as an argument, so it should explain why a count alone is not sufficient and what the marker adds. The description at the top should say that the session's error is taken when a box is shown and not before, since the tests now pin that. The message texts I expect are the ones ErrorBoxText's contract gives for ids 32 and 37, so these tests should pass against the present program, although that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how numbered message texts are looked up and turned into error box text. ErrorBoxText
  * joins a message and a detail with a newline. The detail is a second message when a detail id is
  * given, otherwise the session's last error, which reading clears. ErrorBox shows that text
- * through the injected message boxes, and the free ShowError reaches a box only while one is
- * installed with InstallErrorBox.
+ * through the injected message boxes, taking the session's error when a box is shown and not
+ * before. The free ShowError reaches a box only while one is installed with InstallErrorBox.
  */
 #include "messages/error_box.h"
 
@@ -19,6 +19,8 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using ::testing::_;
+using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::Return;
 
 using jotwise::testing::MockMessageBoxes;
@@ -94,25 +96,67 @@
 TEST(ErrorBox, ShowsOneStopBoxWithTheProgramCaptionAndOk) {
     MockMessageBoxes boxes;
     FakeSession session;
-    session.lastError = "disk full";
     ErrorBox box(boxes);
     box.setSession(&session);
+    // The failure comes after the session is attached, so a box that read the session's error in
+    // setSession would show no detail here.
+    session.lastError = "disk full";
     EXPECT_CALL(boxes, show("Jotwise for Microsoft Outlook",
                             "An error occurred while attempting to save changes to an Outlook "
                             "object\ndisk full",
                             MessageIcon::Stop, MessageButtons::Ok))
         .WillOnce(Return(MessageAnswer::Ok));
     box.ShowError(2);
+    EXPECT_EQ(session.lastError, "");
+}
+
+TEST(ErrorBox, EachBoxShowsTheErrorTheSessionHoldsAtThatMoment) {
+    MockMessageBoxes boxes;
+    FakeSession session;
+    ErrorBox box(boxes);
+    box.setSession(&session);
+    InSequence order;
+    EXPECT_CALL(boxes, show(_, "Unable to login to MAPI.\nfirst failure", _, _)).Times(1);
+    EXPECT_CALL(boxes, show(_, "Unable to login to MAPI.\n", _, _)).Times(1);
+    EXPECT_CALL(boxes, show(_, "Unable to login to MAPI.\nsecond failure", _, _)).Times(1);
+    session.lastError = "first failure";
+    box.ShowError(37);
+    // Nothing new has failed, so the first detail must not come back.
+    box.ShowError(37);
+    session.lastError = "second failure";
+    box.ShowError(37);
+}
+
+TEST(ErrorBox, DetailIdIsShownAndTheSessionErrorWaitsForALaterBox) {
+    MockMessageBoxes boxes;
+    FakeSession session;
+    ErrorBox box(boxes);
+    box.setSession(&session);
+    InSequence order;
+    EXPECT_CALL(boxes, show(_,
+                            "Application initialization failed because: \n"
+                            "Unable to login to MAPI.",
+                            _, _))
+        .Times(1);
+    EXPECT_CALL(boxes, show(_, "Unable to login to MAPI.\nkept", _, _)).Times(1);
+    session.lastError = "kept";
+    box.ShowError(32, 37);
+    box.ShowError(37);
 }
 
 TEST(ErrorBox, ProgramWideBoxIsUsedOnlyWhileInstalled) {
     MockMessageBoxes boxes;
     ErrorBox box(boxes);
-    // Times(1) across two ShowError calls proves that the call after uninstalling shows nothing.
+    // A count across both ShowError calls would also pass if only the call after uninstalling
+    // showed a box. The marker in the sequence ties the one box to the time before it.
+    MockFunction<void()> uninstalled;
+    InSequence order;
     EXPECT_CALL(boxes, show(_, "Unable to login to MAPI.\n", _, _)).Times(1);
+    EXPECT_CALL(uninstalled, Call()).Times(1);
     InstallErrorBox(&box);
     ShowError(37);
     InstallErrorBox(nullptr);
+    uninstalled.Call();
     ShowError(37);
 }
 
